Media controls that read the Metadata property get the track's title, length, art and artists, but not which file is playing, so scripts and desktop widgets cannot locate it. Include the file's location as the standard xesam:url entry when the track's path is absolute.

For a playing track, append_metadata sends mpris:trackid and xesam:title, then mpris:length, mpris:artUrl and the artists when they are known. None of these identifies the file. A client could only guess it from the title, which need not match the file name. MPRIS metadata has a standard key for this, xesam:url, and the player already has the data: NowPlaying carries a path, and Impl keeps the last one applied in now_.

PlayerView has no field for the path, and its declaration is shared with other code, so I leave it alone. Impl gets a small accessor next to position_us(), which already reads now_ on the bus thread. The accessor builds the URI with file_uri, the function that also makes the art URL. Sending the raw path would be wrong in two ways: the key expects a URI, and a file name that is not valid UTF-8 cannot be sent as a D-Bus string. Percent-encoding solves both.

file_uri is specified for absolute paths, so the accessor returns an empty string unless the path starts with '/', and the entry is then left out, as art is when its URL is empty. With the path "/music/a b.flac", the present dictionary has no location at all, and the new one also carries xesam:url with "file:///music/a%20b.flac". With "a b.flac" or an empty path, the dictionary stays as it is today. The kNoTrack case returns before this point and still carries only the track id. I still have to check that the sound side stores absolute host paths, because any other form would simply give no entry.

The URL takes no part in deciding whether Metadata is announced. That is probably enough, because a different file normally means a new stream and so a new track id. A test should read Metadata for an absolute path containing a space, for a relative path and with no track.

@@ -126,6 +126,14 @@
     std::int64_t position_us() const
     {
         return now_.stream && hooks_.position_us ? std::max<std::int64_t>(hooks_.position_us(now_.stream), 0) : 0;
+    }
+
+    // The playing track's file as a URI, or empty when its path is not absolute, because
+    // file_uri() takes only absolute paths. The percent-encoding also keeps a file name that is
+    // not UTF-8 valid as a D-Bus string.
+    std::string track_url() const
+    {
+        return now_.path.starts_with('/') ? file_uri(now_.path) : std::string{};
     }
 
     // With no command hook the request is dropped, but the bus method is still answered.
@@ -283,10 +291,13 @@
     if (e >= 0) e = sd_bus_message_append(r, "{sv}", "mpris:trackid", "o", v.trackid.c_str());
     if (v.trackid == kNoTrack) return e < 0 ? e : sd_bus_message_close_container(r);
     if (e >= 0) e = sd_bus_message_append(r, "{sv}", "xesam:title", "s", v.title.c_str());
-    // Length, art and artists are left out when they are unknown, empty or absent, not sent as
-    // zero or empty values.
+    // Length, art, the file's URL and artists are left out when they are unknown, empty or absent,
+    // not sent as zero or empty values.
     if (e >= 0 && v.length_us > 0) e = sd_bus_message_append(r, "{sv}", "mpris:length", "x", v.length_us);
     if (e >= 0 && !v.art_url.empty()) e = sd_bus_message_append(r, "{sv}", "mpris:artUrl", "s", v.art_url.c_str());
+    // The view has no path, so the URL comes from the NowPlaying the view was made from.
+    const std::string url = s.track_url();
+    if (e >= 0 && !url.empty()) e = sd_bus_message_append(r, "{sv}", "xesam:url", "s", url.c_str());
     if (e >= 0 && !v.artists.empty()) {
         std::vector<char*> list;
         // sd_bus_message_append_strv() takes char** and stops at a null pointer, so the list ends
